The quest screen tests leave a few promises unchecked. The pin loop asks for a trigger a second time only once the map is full, so a lost duplicate check would go unnoticed. The level close's clearing of the pins has no case, nor does a new objective that arrives after the notification feed has left the menu stack.

Please cover repeated triggers while the map has room, a level close that takes the pins but leaves the tracker open, the screens once the menu stack is emptied, and a second objective's own line in the feed.

The pin loop in `ScreensMenusAndPins` runs `nTrigger` from 0 to 59 and asks for `nTrigger % 55`. That looks like a test of both the limit and the duplicates, but the order of the requests defeats the second purpose. The limit, `CQuestScreens::kMaxPins`, is 50, so the map is full after trigger 49. The repeats only begin at request 55, where the remainder returns to 0.

Suppose `AddMapPin` lost its duplicate check and kept only the limit. The present loop would pin 0 to 49, refuse 50 to 54 because the map is full, and then refuse 0 to 4 for the same reason. The result would be the same 50 pins with 49 at the back, so the loop cannot tell a correct implementation from one that pins a trigger twice. The header of `CQuestScreens` promises that a trigger already pinned changes nothing, and that promise deserves a case of its own.

The new case therefore repeats triggers while there is still room. For each trigger from 0 to 48 it asks for that trigger twice and then for trigger 0 again, which covers an immediate repeat and a late one. With the duplicate check in place the pins are 0 to 48 in order. Without it, the 147 requests would fill the map during the seventeenth round, and the list would start with 0, 0, 0. Comparing the whole vector catches that at once, and it also pins the order in which the triggers were added.

After those repeats the case asks for trigger 49 and expects the complete list from 0 to 49. This shows that the repeats do not use up the last place. I considered changing the existing loop so that its repeats come earlier, but it does useful work as a limit test with both new and old triggers arriving at a full map. I prefer to leave it alone and give the duplicates a separate test whose name says what failed.

The pins also have a shorter life than the rest of the object. `ClearMapPins` exists for the level close, and its declaration clears only the pin list, whereas `Clear` resets everything. A future simplification could easily replace one with the other, and the tracker would then count as closed after a level close. The second new case opens the tracker, fills the map, calls `ClearMapPins`, and expects no pins while `IsScreenOpen(e_QuestScreenTracker)` is still true.

The same case then pins triggers 0 to 2 again, because the next level may well use the same trigger ids. It expects exactly those three pins, which would fail if some memory of earlier triggers survived the clearing. Closing the tracker afterwards must leave no screen open and must keep the three pins, so the independence holds in both directions. I use only the tracker screen here. Opening several screens in turn could depend on menu transitions, which are not the subject of this test.

Both pin cases need consecutive triggers as input and as the expected value, so a small helper, `FirstTriggers`, builds that vector with `std::iota`. The vector is constructed with a `static_cast` for its size, since a functional cast in that position would be parsed as a function declaration. The helper needs `<numeric>` and `<vector>`. Both cases install their own test menu registry, put the previous one back and call `CQuestScreens::Uninstall()`, so the shared `CQuestScreens` object starts clean for whatever test runs next.

In the first test, `menus.ClearStack()` is followed directly by the pin loop, so the return to the closed state is not checked at that point. By then no screen is open in `CQuestScreens` itself and the stack is empty, so `IsAnyScreenOpen()` must be false. One expectation right after the call makes sure that a menu counts as an open screen only while it is stacked.

The feed test currently ends its checks with one active record after the first accepted `Notify`. I extend it in three steps. The first record must hold the full `kShowSeconds`, because no update runs between the announcement and the check. A second `Notify` must then raise the shown count from 1 to 2 and activate record 1, so that two objectives do not share one line. Finally the stack is cleared and another `Notify` is sent while the session is still past its two seconds, which leaves the missing feed as the only reason to refuse it.

For that last step I read the shown count and the write index after clearing the stack and compare them with the values after the refused call. Reading them at that moment keeps the test independent of what leaving the stack does to the records. The write index is worth checking alongside the count, because a line written into a record would move it even if the count were limited somewhere. The comments at the top of the file and above the feed test should mention these additional guarantees. Only the tests grow: the existing expectations keep their values, and nothing in `CQuestScreens` or the feed has to change.

@@ -1,5 +1,6 @@
 // The quest screens' stand-in: screens open and close once, the menu stack counts as an open screen, the
-// map keeps 50 pins of distinct triggers, and the install reaches the quest tracker's screens.
+// map keeps 50 pins of distinct triggers, and the install reaches the quest tracker's screens. A level
+// close takes the pins and leaves the tracker open; a new objective needs the feed on the menu stack.
 #include "ui/TestMenuList.h"
 #include "ui/hud/QuestScreens.h"
 
@@ -14,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// The triggers 0 to nCount - 1 in rising order: what a test pins, and the pins it expects.
+std::vector<int32_t> FirstTriggers(int32_t nCount)
+{
+    std::vector<int32_t> triggers(static_cast<size_t>(nCount));
+    std::iota(triggers.begin(), triggers.end(), 0);
+    return triggers;
+}
+
 TEST(QuestScreens, ScreensMenusAndPins)
 {
     CEIHM_MenuList* pPreviousMenus = GetMenuList();
@@ -33,6 +45,7 @@
     EXPECT_TRUE(screens.IsAnyScreenOpen()) << "a menu on the stack";
     EXPECT_TRUE(screens.IsScreenOpen(e_QuestScreenKeepsTrackerClosed));
     menus.ClearStack();
+    EXPECT_FALSE(screens.IsAnyScreenOpen()) << "the stack is empty again";
 
     for (int32_t nTrigger = 0; nTrigger < 60; ++nTrigger)
         screens.AddMapPin(nTrigger % 55);
@@ -44,8 +57,30 @@
     EXPECT_TRUE(screens.GetPins().empty());
 }
 
+// A trigger asked for again while the map has room gets no second pin and takes no other trigger's place.
+TEST(QuestScreens, ARepeatedTriggerGetsNoSecondPinWhileTheMapHasRoom)
+{
+    CEIHM_MenuList* pPreviousMenus = GetMenuList();
+    menutest::CTestMenuList menus;
+    SetMenuList(&menus);
+    CQuestScreens& screens = CQuestScreens::Get();
+    screens.Clear();
+    for (const int32_t nTrigger : FirstTriggers(CQuestScreens::kMaxPins - 1))
+    {
+        screens.AddMapPin(nTrigger);
+        screens.AddMapPin(nTrigger);
+        screens.AddMapPin(0);
+    }
+    EXPECT_EQ(screens.GetPins(), FirstTriggers(CQuestScreens::kMaxPins - 1));
+    screens.AddMapPin(CQuestScreens::kMaxPins - 1);
+    EXPECT_EQ(screens.GetPins(), FirstTriggers(CQuestScreens::kMaxPins)) << "the last place was still free";
+
+    SetMenuList(pPreviousMenus);
+    CQuestScreens::Uninstall();
+}
+
 // The tracker's new-objective line reaches the notification feed, with the quest sound kind, once the
-// session has run two seconds and while the feed is on the stack.
+// session has run two seconds and while the feed is on the stack. Each objective gets its own line.
 TEST(QuestScreens, ANewObjectiveIsAnnouncedInTheFeedAfterTheSessionsFirstTwoSeconds)
 {
     ASSERT_TRUE(FontTestBank::LoadCommon());
@@ -78,6 +113,16 @@
     screens.Notify(kNewObjective);
     EXPECT_EQ(feed.GetShownCount(), 1);
     EXPECT_TRUE(feed.GetRecord(0).m_bActive);
+    EXPECT_FLOAT_EQ(feed.GetRecord(0).m_fTimeLeft, CHUDNotifications::kShowSeconds);
+    screens.Notify(kNewObjective);
+    EXPECT_EQ(feed.GetShownCount(), 2) << "a second objective has its own line";
+    EXPECT_TRUE(feed.GetRecord(1).m_bActive);
+    menus.ClearStack();
+    const int32_t nShown = feed.GetShownCount();
+    const int32_t nWriteIndex = feed.GetWriteIndex();
+    screens.Notify(kNewObjective);
+    EXPECT_EQ(feed.GetShownCount(), nShown) << "the feed has left the stack";
+    EXPECT_EQ(feed.GetWriteIndex(), nWriteIndex);
 
     CGameSession::Destroy();
     SetGameFrameTime(fPreviousFrame);
@@ -86,4 +131,28 @@
     SetMenuList(pPreviousMenus);
     FontTestBank::UnloadAll();
 }
+
+// A level close takes the pins alone, and the next level may pin the same triggers again.
+TEST(QuestScreens, ALevelCloseTakesThePinsAndLeavesTheTrackerOpen)
+{
+    CEIHM_MenuList* pPreviousMenus = GetMenuList();
+    menutest::CTestMenuList menus;
+    SetMenuList(&menus);
+    CQuestScreens& screens = CQuestScreens::Get();
+    screens.Clear();
+    screens.OpenScreen(e_QuestScreenTracker);
+    for (const int32_t nTrigger : FirstTriggers(CQuestScreens::kMaxPins))
+        screens.AddMapPin(nTrigger);
+    screens.ClearMapPins();
+    EXPECT_TRUE(screens.GetPins().empty());
+    EXPECT_TRUE(screens.IsScreenOpen(e_QuestScreenTracker));
+    for (const int32_t nTrigger : FirstTriggers(3))
+        screens.AddMapPin(nTrigger);
+    screens.CloseScreen(e_QuestScreenTracker);
+    EXPECT_FALSE(screens.IsAnyScreenOpen());
+    EXPECT_EQ(screens.GetPins(), FirstTriggers(3)) << "closing the tracker takes no pin";
+
+    SetMenuList(pPreviousMenus);
+    CQuestScreens::Uninstall();
+}
 } // namespace
